Loading a memory stream from a file by name only works when the file can seek. A named pipe, or the pipe behind a shell's process substitution, is refused with a seek error, although its bytes could simply be read until the writer closes it. Please make loading such files work, waiting for the end of the data, and report a read error instead of accepting a truncated load. A signal that arrives while a file is being opened should not make the open fail. When a load from a file or a stream fails, the memory stream should keep its previous contents and position; holding old and new bytes together for a moment is acceptable.

`LoadFromFile` opens a `TFileStream` and hands it to `LoadFromStream`, which starts with `source.SetPosition(0)` and then asks for `source.Size()`. Both need a working seek. On a pipe `::lseek` fails with `ESPIPE`, so `TFileStream::Seek` throws `EStreamError` with the text `Seek failed in` and the file name. The open has succeeded and the bytes are waiting, yet not one of them is read.

There is a second weakness in `LoadFromStream`. It calls `SetSize(size)` and sets `FPosition` to 0 on the target before the source has delivered anything. If `ReadBuffer` then throws, the old contents are already resized and partly overwritten. With a pipe this matters more, because a writer can take any length of time and an error can come late, so I want to settle both points together.

The tempting small fix is to catch the seek error in `LoadFromStream` and call `Read` until it returns a short count. That is not safe. The loop in `TFileStream::Read` breaks on `n <= 0`, so end of file and a real error give the same short count. For a file of known size the comparison in `ReadBuffer` catches the difference, but for a pipe there is no size to compare with, and an error halfway would pass for a complete load.

Making `TFileStream::Read` throw on an error would separate the two cases, but it changes what direct callers of `Read` get. They receive a count today, and some probably rely on that. I prefer to move the read loop into a local function, `ReadInSequence`, which also reports whether it stopped on an error. `TFileStream::Read` ignores that report and returns the same counts as before, while the pipe loader checks it.

The loader therefore needs the descriptor itself, and `TFileStream` keeps its `FHandle` private. Since the header stays as it is, `LoadFromFile` opens its own descriptor. To avoid two versions of the open code, the flags and the error messages go into `OpenFile`, which the `TFileStream` constructor calls too. A small scope guard, `TOpenHandle`, closes the descriptor on every way out of the load, including the exceptions.

Large regular files must not lose the piecewise read. That branch moves unchanged in effect into `ReadFromHandle`: requests of 4 MiB or more on a regular file go through `ReadAtInPieces`, and the offset is set past the bytes read. Both `TFileStream::Read` and the measured half of `LoadFromFile` call it, so a big file loaded by name is still read side by side. The pipe loader calls `ReadInSequence` directly, because a pipe is never a regular file.

`LoadFromFile` decides by the result of `::lseek` to the end. A non-negative result is the size, and the load reads exactly that many bytes or throws `EReadError`. `ESPIPE` means that the file cannot seek, so the load reads until the end. Any other failure still gives the seek error, through `FailSeek`, which `TFileStream::Seek` uses as well so that the text exists once. Checking for `ESPIPE` specifically matters, because a folder on some file systems may refuse the seek with another code, and it should keep getting the seek error.

For the unmeasured case `AppendUntilEnd` starts with room for 64 KiB and then always asks for as many bytes as it already holds, so the buffer doubles and the total copying stays proportional to the data. `SetSizeForOverwrite` makes the room without zeroing it, and a second call trims the size to what has really arrived. A count below the room means the end of the data, unless the error flag is set, in which case it throws `EReadError(SReadError)`.

Take a pipe that delivers 100,000 bytes and then closes. Today the load throws the seek error. With the new code the first round fills its 65,536 bytes, the second round again has room for 65,536 and gets 34,464, and the load ends with a size of 100,000 and position 0. If the pipe delivers exactly 65,536 bytes, the first round is full, so a second round is needed. It reads 0 bytes and the size stays at 65,536.

For the failure case, take a stream that holds 5 bytes and a source whose `Size()` is 10 but which delivers only 4. Today `SetSize(10)` runs first, the 4 bytes land in the buffer, and `ReadBuffer` throws, leaving a stream of size 10 with its old beginning overwritten. With the new code the 4 bytes land in a separate `TMemoryStream` called `loaded`, `ReadBuffer` throws the same `EReadError`, and the target still holds its 5 bytes at its old position.

The price of `loaded` is that old and new contents exist at once, where a large enough buffer used to be reused. I accept that, because there is no other way to keep the old bytes until the new ones are complete. On success the target takes over the buffer by moving `FData`, so nothing is copied a second time. `FCapacity` has to be taken over with it, since the write path probably relies on it matching the block. Pointers obtained from `Memory()` before a load become invalid, which callers already had to expect whenever a load outgrew the buffer. Using `SetSizeForOverwrite` for `loaded` also avoids clearing bytes that the read fills right away.

Opening needs attention as well. Opening a named pipe for reading waits until a writer opens the other end, and a signal during that wait makes `::open` fail with `EINTR`. The read loop already retries that code, but the constructor turns it into an open error. `OpenFile` repeats the call while it fails with `EINTR`, for all three modes. The reason text is still taken from `errno` before the message is built.

One consequence for callers is that loading a pipe now waits until its writers close it, where it used to fail at once. That follows from reading to the end, and code that loads on a user interface thread may feel it. Whether any caller passes pipe names on such a thread still has to be checked. Files that can seek take the measured path and read up to the size found at the start, as they do now.

Tests should create a named pipe with a writer thread and load 0, 65,536 and 100,000 bytes, comparing size, contents and position. Another test should use a `TStream` subclass that reports more bytes than it delivers, and check both the `EReadError` and the untouched target. Loading a missing name into a filled stream should still throw `EFOpenError` and keep the contents. A regular file above 4 MiB, loaded by name and read through `TFileStream`, should guard the shared read path.

@@ -3,7 +3,10 @@
  * virtual Read, Write and Seek. The memory stream keeps its bytes in a bulk-memory buffer that
  * grows geometrically and zero-fills gaps. The read-only stream walks a borrowed buffer and
  * refuses writes and resizing. The file stream wraps a POSIX descriptor, retrying interrupted
- * calls; short counts become exceptions only in ReadBuffer and WriteBuffer.
+ * calls; its short counts become exceptions only in ReadBuffer and WriteBuffer. Loading a file by
+ * name into a memory stream works on a descriptor of its own, so that a pipe, which has no size and
+ * cannot seek, is read to its end and an error on the way is told from that end. A failed load
+ * leaves the memory stream as it was.
  */
 #include "Streams.h"
 
@@ -20,6 +23,40 @@
 namespace vv {
 
 namespace {
+
+// An open descriptor, closed at the end of the scope.
+struct TOpenHandle {
+    explicit TOpenHandle(int handle) : Handle(handle) {}
+    ~TOpenHandle() { ::close(Handle); }
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+    const int Handle;
+};
+
+// Opens a file and returns its descriptor, or fails with an error naming the file and the reason.
+int OpenFile(const std::string& fileName, TFileMode mode) {
+    const int flags = mode == TFileMode::fmOpenRead ? O_RDONLY
+                      : mode == TFileMode::fmCreate ? O_RDWR | O_CREAT | O_TRUNC
+                                                    : O_RDWR;
+    int handle;
+    // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode of a created file is
+    // further reduced by the process umask. Opening a named pipe waits for its other end, and a
+    // signal during that wait only repeats the call.
+    do {
+        handle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EINTR);
+    if (handle >= 0) return handle;
+    // The error text is taken at once, before building the message can change errno.
+    std::string reason = std::strerror(errno);
+    if (mode == TFileMode::fmCreate)
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), reason.c_str()));
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason.c_str()));
+}
+
+[[noreturn]] void FailSeek(const std::string& fileName) {
+    throw EStreamError(Format("Seek failed in \"%s\"", fileName.c_str()));
+}
 
 // Where a seek in memory lands: never before the start, possibly past the end.
 std::size_t SeekTarget(std::int64_t offset, TSeekOrigin origin, std::size_t position, std::size_t size) {
@@ -29,6 +66,57 @@
     // Negative targets clamp to 0, so Seek(-10, soBeginning) lands at 0; a target past the end is
     // kept.
     return static_cast<std::size_t>(std::max<std::int64_t>(0, base + offset));
+}
+
+// Reads until count bytes have arrived, the file ends or an error occurs; failed tells an error
+// from the end.
+std::size_t ReadInSequence(int handle, void* buffer, std::size_t count, bool& failed) {
+    failed = false;
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
+        // An interrupted call is retried.
+        if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads up to count bytes at the current offset and moves the offset past them.
+std::size_t ReadFromHandle(int handle, void* buffer, std::size_t count) {
+    // Reads of 4 MiB (4 << 20 bytes) or more from a regular file go in pieces side by side, and the
+    // offset is then set past the bytes read so the position matches a plain read. Pipes, devices
+    // and failed queries are read in sequence.
+    constexpr std::size_t PiecewiseBytes = std::size_t(4) << 20;
+    if (count >= PiecewiseBytes) {
+        const off_t position = ::lseek(handle, 0, SEEK_CUR);
+        struct stat info {};
+        if (position >= 0 && ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) {
+            const std::size_t read = ReadAtInPieces(handle, position, buffer, count);
+            ::lseek(handle, position + static_cast<off_t>(read), SEEK_SET);
+            return read;
+        }
+    }
+    bool failed;
+    return ReadInSequence(handle, buffer, count, failed);
+}
+
+// Appends all that a file of unknown size still delivers; an error before its end is a read error.
+void AppendUntilEnd(int handle, TMemoryStream& stream) {
+    std::size_t room = std::size_t(64) << 10;
+    for (;;) {
+        const std::size_t used = stream.DataSize();
+        stream.SetSizeForOverwrite(used + room);
+        bool failed;
+        const std::size_t read = ReadInSequence(handle, stream.Memory() + used, room, failed);
+        stream.SetSizeForOverwrite(used + read);
+        if (failed) throw EReadError(SReadError);
+        if (read < room) return;
+        // Asking for as much again as has arrived doubles the buffer each time.
+        room = stream.DataSize();
+    }
 }
 
 } // namespace
@@ -126,17 +214,37 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     // Copies the whole source from its start, whatever its position, and leaves this stream
-    // positioned at 0.
+    // positioned at 0. The bytes arrive in a buffer of their own, which replaces the present one
+    // only when it is complete.
     source.SetPosition(0);
-    std::int64_t size = source.Size();
-    SetSize(size);
+    TMemoryStream loaded;
+    loaded.SetSizeForOverwrite(static_cast<std::size_t>(source.Size()));
+    source.ReadBuffer(loaded.Memory(), loaded.DataSize());
+    FData = std::move(loaded.FData);
+    FSize = loaded.FSize;
+    FCapacity = loaded.FCapacity;
     FPosition = 0;
-    source.ReadBuffer(FData.get(), static_cast<std::size_t>(size));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    const TOpenHandle file(OpenFile(fileName, TFileMode::fmOpenRead));
+    TMemoryStream loaded;
+    const off_t size = ::lseek(file.Handle, 0, SEEK_END);
+    if (size >= 0) {
+        loaded.SetSizeForOverwrite(static_cast<std::size_t>(size));
+        if (::lseek(file.Handle, 0, SEEK_SET) < 0) FailSeek(fileName);
+        if (ReadFromHandle(file.Handle, loaded.Memory(), loaded.DataSize()) != loaded.DataSize())
+            throw EReadError(SReadError);
+    } else if (errno == ESPIPE) {
+        // A pipe has no size: its data ends when the last writer closes it.
+        AppendUntilEnd(file.Handle, loaded);
+    } else {
+        FailSeek(fileName);
+    }
+    FData = std::move(loaded.FData);
+    FSize = loaded.FSize;
+    FCapacity = loaded.FCapacity;
+    FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const { target.WriteBuffer(FData.get(), FSize); }
@@ -163,51 +271,16 @@
 
 // --- TFileStream
 
-TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
-    int flags = mode == TFileMode::fmOpenRead ? O_RDONLY
-                : mode == TFileMode::fmCreate ? O_RDWR | O_CREAT | O_TRUNC
-                                              : O_RDWR;
-    // O_CLOEXEC keeps the descriptor out of child processes; the 0666 mode of a created file is
-    // further reduced by the process umask.
-    FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-    if (FHandle < 0) {
-        // The error text is taken at once, before building the message can change errno.
-        std::string reason = std::strerror(errno);
-        if (mode == TFileMode::fmCreate)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), reason.c_str()));
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), reason.c_str()));
-    }
-}
+TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
+    : FFileName(fileName), FHandle(OpenFile(fileName, mode)) {}
 
 TFileStream::~TFileStream() {
     if (FHandle >= 0) ::close(FHandle);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    // A large read of a regular file goes in pieces side by side.
-    constexpr std::size_t PiecewiseBytes = std::size_t(4) << 20;
-    // Reads of 4 MiB (4 << 20 bytes) or more from a regular file go through ReadAtInPieces at the
-    // current offset, and the offset is then set past the bytes read so the position matches a
-    // plain read. Pipes, devices and failed queries use the loop below.
-    if (count >= PiecewiseBytes) {
-        const off_t position = ::lseek(FHandle, 0, SEEK_CUR);
-        struct stat info {};
-        if (position >= 0 && ::fstat(FHandle, &info) == 0 && S_ISREG(info.st_mode)) {
-            const std::size_t read = ReadAtInPieces(FHandle, position, buffer, count);
-            ::lseek(FHandle, position + static_cast<off_t>(read), SEEK_SET);
-            return read;
-        }
-    }
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, count - done);
-        // An interrupted call is retried; end of file or an error stops the loop, and the short
-        // count is left for ReadBuffer to reject.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // End of file and an error both give a short count, which is left for ReadBuffer to reject.
+    return ReadFromHandle(FHandle, buffer, count);
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
@@ -225,7 +298,7 @@
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
     // Unlike the memory streams, a failed seek throws, naming the file.
-    if (result < 0) throw EStreamError(Format("Seek failed in \"%s\"", FFileName.c_str()));
+    if (result < 0) FailSeek(FFileName);
     return result;
 }
 
